When the converter refuses an input as "not a file the converter reads", it only lists the kinds it accepts and says nothing about the file it was given. Four common mistakes deserve a plainer answer: an empty file, text saved as UTF-16, an HDF5 file that is no openEMS far field, and a pattern file the converter itself wrote. For these, the refusal should end by saying what the file is, so the user knows what to do next. The existing wording should stay in front, and input from a pipe should be refused as it is today.

The Unknown case in `read_input` throws one fixed sentence, whatever the file holds. That sentence is a good list of what the converter accepts, but it leaves the user to work out why their file is not on it. An empty file left by a failed export and a spreadsheet saved as UTF-16 get the same text, although one needs a new export and the other only needs saving again in another encoding.

Four cases can be told cheaply and reliably from the first bytes. An empty file has none. UTF-16 text normally starts with a byte order mark, FF FE or FE FF. HDF5 has a fixed eight-byte signature. A pattern file can be told by `pattern_file_kind`, which `convert/file_io.h` declares for the safe save, and its `is_one` function is the program's own test for that kind. Using it here means that the refusal and the save agree on what a pattern file is.

The kind itself comes from `input_kind_of_file`, which returns only the enum, so the bytes it looked at are gone by the time the Unknown case runs. I could add enum values such as an empty kind, but `InputKind` is shared, and these are not kinds that the converter reads. They are explanations of a refusal, so they belong where the refusal is worded. The cost is a second read of the file, and only on the path that is about to fail anyway.

`read_text_file` cannot do that second read as it stands, because it throws when a file is larger than its limit, and an unknown file may have any size. Its loop already stops once the text has grown past the limit, though, and the size complaint comes only afterwards. So I split it there. `read_first_bytes` keeps the opening, the loop and the read errors, and returns what it has. `read_text_file` calls it and then makes the same size check with the same message. The loop condition stays `<=`, so a file of exactly the limit is still accepted and one byte more is still refused. I prefer this to asking for the limit plus one byte, which would wrap round to zero for the largest possible `std::size_t`.

Pipes need care. If the input is a FIFO or a process substitution, finding its kind has probably consumed its first bytes already. Opening it again could wait for a writer that never comes, or find nothing left and wrongly claim that the file is empty. `unknown_file_hint` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, and returns an empty string for anything else. Such an input gets exactly today's sentence.

Take a file of zero bytes, assuming it is classed as Unknown, which is very likely. Under the present lines the message ends with "an openEMS far field (HDF5)". Under the new lines it ends with "an openEMS far field (HDF5); this file is empty". A CSV saved as UTF-16 little endian begins with FF FE 74 00 68 00, the mark followed by "th". Today it gets the plain list, which even names the header the user can see in their editor. With the change the message goes on with "; this file is UTF-16 text: save it as UTF-8 first".

The hint comes after the existing sentence and does not replace it, so anything that looks for the present wording inside the message still finds it. The exception type stays `ConversionError`, and the line number stays 0, since no single line is to blame. A regular file that matches none of the four cases, such as a text document, gets an empty hint and so the same message as before.

One small difference remains: if the file becomes unreadable between the two reads, the user sees the "cannot open it" or "cannot read it" message instead of the list. That describes the file's state at that moment, so I see no reason to catch it.

A test should write one small file for each of the four cases, call `read_input`, and check that the message contains both the old opening and the new ending. It should also check that an ordinary text file gets no ending at all. For `read_text_file`, a file of exactly the limit and one a byte longer would pin down the split. Whether `input_kind` classes a foreign HDF5 file as Unknown, and does not leave it for the far field reader to refuse, still has to be checked when choosing the HDF5 sample.

@@ -1,11 +1,16 @@
 // The dispatch from an input's kind to its reader. The listing is read as
 // a stream; the antenna and CSV files are small enough to read whole, up
-// to a size past which they are no such file.
+// to a size past which they are no such file. A file of no kind the
+// converter reads is refused with what it seems to be, where its first
+// bytes tell.
 #include "convert/input_reader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "convert/conversion_error.h"
 #include "convert/csv/csv_file.h"
@@ -28,19 +33,50 @@
   return std::move(listing.tables);
 }
 
-}  // namespace
-
-std::string read_text_file(const std::string& path, std::size_t largest_bytes) {
+// The whole file, or, when it is longer than `enough_bytes`, its first
+// bytes, more than that many. Throws ConversionError when it cannot be read.
+std::string read_first_bytes(const std::string& path, std::size_t enough_bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw ConversionError(std::string("cannot open it: ") + std::strerror(errno));
   std::string text;
   char block[65536];
   std::size_t count = 0;
-  while ((count = std::fread(block, 1, sizeof block, file)) > 0 && text.size() <= largest_bytes) text.append(block, count);
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0 && text.size() <= enough_bytes) text.append(block, count);
   const bool failed = std::ferror(file);
   const int error = errno;
   std::fclose(file);
   if (failed) throw ConversionError(std::string("cannot read it: ") + std::strerror(error));
+  return text;
+}
+
+// The eight bytes every HDF5 file starts with.
+constexpr std::string_view hdf5_signature = "\x89HDF\r\n\x1a\n";
+
+// What a file of no kind the converter reads seems to be, worded to end
+// its refusal; empty when its first bytes do not tell. Only a regular file
+// is opened again: a pipe gives its bytes once.
+std::string unknown_file_hint(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  const std::string text = read_first_bytes(path, pattern_file_kind.head_bytes);
+  const std::string_view head = text;
+  if (head.empty()) return "; this file is empty";
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    return "; this file is UTF-16 text: save it as UTF-8 first";
+  }
+  if (head.starts_with(hdf5_signature)) {
+    return "; this file is HDF5, but without the Mesh and nf2ff groups of a far field at its top";
+  }
+  if (pattern_file_kind.is_one(head.substr(0, pattern_file_kind.head_bytes))) {
+    return "; this file is a pattern file, which the converter writes and does not read";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string read_text_file(const std::string& path, std::size_t largest_bytes) {
+  std::string text = read_first_bytes(path, largest_bytes);
   if (text.size() > largest_bytes) {
     throw ConversionError("more than " + std::to_string(largest_bytes) + " bytes: too large for its kind");
   }
@@ -69,7 +105,8 @@
     case InputKind::Unknown:
       throw ConversionError(
           "not a file the converter reads: a NEC-2 deck or output listing, an MSI antenna file (NAME, HORIZONTAL "
-          "and VERTICAL lines), a CSV pattern (header theta,phi,gain_dbi) or an openEMS far field (HDF5)");
+          "and VERTICAL lines), a CSV pattern (header theta,phi,gain_dbi) or an openEMS far field (HDF5)" +
+          unknown_file_hint(path));
   }
   return input;
 }
